Several library tests call a window function with a name that no window has, or with an argument it should ignore, and their comments say that this passes without a script error. Nothing checks that: the tests would still pass if SetLabel, SetPosition, DestroyWindow, SetCommand or the hot key functions raised an error in those calls. Make these tests fail when such a call raises a script error. For SetLabel, SetPosition and DestroyWindow, also check that a missing name leaves the test's other state alone. The library's behaviour must not change.

The comments in these tests promise more than the assertions deliver. In the placement test the comment says that an unknown name is ignored without a script error, and then the test runs SetPosition('nowhere', 1, 1) through Do and ends. The fixture's Do returns void and drops whatever DoLuaString may answer, so a failure inside the script text has no path into the test result. If SetPosition raised an error for a missing window, this test would probably still be green.

The same gap appears wherever the tolerated call comes last in a longer text. In the label test, SetLabel('nowhere', 'x') follows the two calls that matter, so both reads after it would succeed even if it raised. In the page-clearing test, DestroyWindow('nowhere') follows DestroyWindow('c'), and the only assertion after them is that 'c' is gone, which is already true by the time the second call runs. SetCommand('w', print) likewise sits behind the command that the button receives.

The hot key line is slightly worse, because it holds two tolerated calls. RegisterHotkey('ctrl-k', 'b') runs first, then RegisterHotkey('x'), then _RegisterHotkey('', 'b'). If RegisterHotkey('x') raised, the binding of ctrl-k would already exist and the final assertion would pass, while the call with the empty key would never have run at all. The test would then claim to cover a form that it does not reach.

What I need is a yes or no answer to whether a script text ran to its end. A script error abandons the rest of its text, so a trailing assignment is a reliable witness. RunsToItsEnd clears the global _finished, runs the text with "_finished = true" appended, and reads the global back. The clearing happens in a separate DoLuaString call. Otherwise a true left by an earlier text could be read as success for a text that never started, for example one that does not compile.

One alternative is to wrap each call in pcall and read the status through Global. That works for a single function with its arguments, but a text with several statements would need a wrapping function in the script each time, and every test would repeat the plumbing. Another is to search the debug log for an error line, but that ties the tests to the wording of a message, and the log also holds lines from earlier in the run. The trailing assignment needs neither.

The helper has to be a free function that takes the TWindowScript, because Do and Global are protected members of the fixture. I do not want to derive a local fixture under the same name either. The fixture header is shared, other test files probably use LibraryTest as well, and googletest rejects a suite whose tests have different fixture classes. Passing Script() in avoids that, and reading the global takes only a few calls of the Lua API that the fixture already uses in Global.

A helper that always answered true would make all of this worthless, so it gets a small test of its own. The text "_x = 1" must answer true. The text "_x = 2 error('stop') _x = 3" must answer false and leave _x at 2, which shows that the error stopped the text in the middle. It runs straight after a successful text, so it also proves that the stale true is cleared. An error caught by pcall inside the text must still answer true, because such a text does finish.

Take SetPosition('nowhere', 1, 1) as the example and suppose that it raises. Under the present lines the text stops, Do returns, nothing is asserted and the test passes. Under the new lines _finished is nil when it is read, RunsToItsEnd answers false and EXPECT_TRUE fails on that line. When the call is ignored as intended, _finished is true and the assertion holds.

Finishing is only half of being ignored, since a call could also finish after acting on the wrong window. So the placement test remembers the rectangle of 'w' before the call and compares it afterwards. The label test reads GetLabel('nowhere') again and still expects "nowhere_is_not_found", and the existing reads of "Bye" and "Go" still come after the tolerated call. The page-clearing test builds a second window 'd' beside 'c' and expects the same pointer by name after DestroyWindow('nowhere') and again after the Tick, so a deletion that is merely deferred is caught too.

For the hot keys I run the two tolerated forms as separate texts in a loop with SCOPED_TRACE, so each is reached whatever the other does and a failure names its text. I assert nothing about what the one-argument form does to the key 'x', because the comment promises only that it passes. The ctrl-k assertion stays last and shows that neither form disturbed the binding. In the command test, SetCommand('w', print) still follows the button's command, so the existing checks on the button keep their meaning.

@@ -22,6 +22,31 @@
 
 // Creator in the shape RegisterWindowType takes: each call returns a new TMarkedEdit.
 TWindow* CreateMarkedEdit() { return new TMarkedEdit(); }
+
+// Whether the script text runs through to its end. A script error stops the text where it happens,
+// so the statement added after the text sets a global that only a finished run leaves behind.
+bool RunsToItsEnd(TWindowScript* script, const std::string& text) {
+  // Cleared by a run of its own, so the answer of an earlier text cannot be taken for this one's.
+  script->DoLuaString("_finished = nil");
+  script->DoLuaString((text + " _finished = true").c_str());
+  lua_State* state = script->GetState();
+  lua_pushstring(state, "_finished");
+  lua_gettable(state, LUA_GLOBALSINDEX);
+  const bool finished = lua_toboolean(state, -1) != 0;
+  lua_pop(state, 1);
+  return finished;
+}
+
+// The tests below rely on RunsToItsEnd to notice a script error, so it is checked first. An error
+// that the text catches itself does not count.
+TEST_F(LibraryTest, AnUncaughtScriptErrorKeepsItsTextFromFinishing) {
+  Run([] {
+    EXPECT_TRUE(RunsToItsEnd(Script(), "_x = 1"));
+    EXPECT_FALSE(RunsToItsEnd(Script(), "_x = 2 error('stop') _x = 3"));
+    EXPECT_EQ(Global("_x"), "2");
+    EXPECT_TRUE(RunsToItsEnd(Script(), "pcall(error, 'stop')"));
+  });
+}
 
 // The key's last character is matched against the label without regard to case: "alt-p" tags the
 // 'P' of "Play", and "y" tags the lowercase 'y' at index 3 rather than the later 'Y'. A key with
@@ -101,9 +126,11 @@
       SCOPED_TRACE(c.name);
       EXPECT_EQ(Eval(std::string("GetLabel('") + c.name + "')"), c.label);
     }
-    // SetLabel on a missing name is expected to pass quietly; the two reads below show that the
-    // other calls took effect.
-    Do("SetLabel('caption', 'Bye') SetLabel('b', 'Go') SetLabel('nowhere', 'x')");
+    // SetLabel on a missing name passes without a script error and makes nothing of that name; the
+    // two reads after it show that the other calls took effect.
+    Do("SetLabel('caption', 'Bye') SetLabel('b', 'Go')");
+    EXPECT_TRUE(RunsToItsEnd(Script(), "SetLabel('nowhere', 'x')"));
+    EXPECT_EQ(Eval("GetLabel('nowhere')"), "nowhere_is_not_found");
     EXPECT_EQ(Eval("GetLabel('caption')"), "Bye");
     EXPECT_EQ(Eval("GetLabel('b')"), "Go");
     // Without any page there is nothing to find in.
@@ -153,8 +180,10 @@
       Do(std::string("SetPosition('w', ") + c.arguments + ")");
       EXPECT_EQ(Named<TWindow>("w")->GetRect(), c.rect);
     }
-    // An unknown name is expected to be ignored without a script error.
-    Do("SetPosition('nowhere', 1, 1)");
+    // An unknown name is ignored without a script error, and the window that exists stays put.
+    const TRect before = Named<TWindow>("w")->GetRect();
+    EXPECT_TRUE(RunsToItsEnd(Script(), "SetPosition('nowhere', 1, 1)"));
+    EXPECT_EQ(Named<TWindow>("w")->GetRect(), before);
   });
 }
 
@@ -356,12 +385,17 @@
     EXPECT_TRUE(page->GetChildren().empty());
     EXPECT_EQ(page->GetRect(), TRect(0, 0, 0, 0));
     Tick();
-    Build("Window{ name = 'c', w = 10, h = 10 }");
-    // DestroyWindow removes 'c' from name lookup at once, and a missing name is expected to be
-    // ignored.
-    Do("DestroyWindow('c') DestroyWindow('nowhere')");
+    Build("Window{ name = 'c', w = 10, h = 10 }, Window{ name = 'd', x = 20, w = 10, h = 10 }");
+    TWindow* kept = Named<TWindow>("d");
+    ASSERT_NE(kept, nullptr);
+    // DestroyWindow removes 'c' from name lookup at once. A missing name is ignored without a
+    // script error, and 'd' stays, also after the Tick that lets 'c' go.
+    Do("DestroyWindow('c')");
     EXPECT_EQ(Named<TWindow>("c"), nullptr);
+    EXPECT_TRUE(RunsToItsEnd(Script(), "DestroyWindow('nowhere')"));
+    EXPECT_EQ(Named<TWindow>("d"), kept);
     Tick();
+    EXPECT_EQ(Named<TWindow>("d"), kept);
   });
 }
 
@@ -425,9 +459,13 @@
     EXPECT_EQ(std::stoul(Eval("GetTimer()")), TPlatform::GetTimer());
 
     // The two-argument form binds a key to a button on the current page. The forms with one
-    // argument or an empty key are expected to pass without a script error. The lookup goes
-    // through NormalizeHotKey so that the key spelling matches.
-    Do("RegisterHotkey('ctrl-k', 'b') RegisterHotkey('x') _RegisterHotkey('', 'b')");
+    // argument or an empty key pass without a script error and leave that binding alone. The
+    // lookup goes through NormalizeHotKey so that the key spelling matches.
+    Do("RegisterHotkey('ctrl-k', 'b')");
+    for (const char* text : {"RegisterHotkey('x')", "_RegisterHotkey('', 'b')"}) {
+      SCOPED_TRACE(text);
+      EXPECT_TRUE(RunsToItsEnd(Script(), text));
+    }
     EXPECT_STREQ(static_cast<TModalWindow*>(page)->GetHotKeyButton(NormalizeHotKey("ctrl-k")).c_str(), "b");
   });
 }
@@ -440,10 +478,11 @@
   Run([] {
     Build("Button{ name = 'b', graphics = { 'btn.png', 'btn.png', 'btn.png' } }, Window{ name = 'w', w = 5, h = 5 }");
     ASSERT_TRUE(Script()->RunScript("main.lua"));
-    // SetCommand on the plain window 'w' is expected to pass without error. On the button it
+    // SetCommand on the plain window 'w' passes without a script error. On the button it
     // installs an action that Press runs: the count becomes 1 and the function's return value
     // lands in gYieldResult.
-    Do("SetCommand('b', function() commanded = (commanded or 0) + 1 return 'done' end) SetCommand('w', print)");
+    Do("SetCommand('b', function() commanded = (commanded or 0) + 1 return 'done' end)");
+    EXPECT_TRUE(RunsToItsEnd(Script(), "SetCommand('w', print)"));
     auto* button = Named<TButton>("b");
     ASSERT_NE(button->GetAction(), nullptr);
     button->Press();
